Some library loader tests leave process-wide state behind when they fail. If an assertion in the clock-and-events test returns early, the probe library can stay loaded and the named event stays registered. If a load that is expected to fail succeeds, its library is never freed. Later tests or repeated runs in the same process then start from that leftover state. Failed checks should release these libraries and the event. The event test should also show that the event is new and not signalled before the probe signals it, because today an already signalled event would pass.

The clock-and-events test cleans up on its last two lines, where it calls plat_library_free(probe) and then plat_handle_close(event). Those lines run only if the test body reaches its end. Between checking that the event was created and reaching them there are two fatal assertions: ASSERT_NE on probe, and ASSERT_TRUE on the three entry points. A fatal assertion in GoogleTest returns from the test function, so a failure in either one skips the cleanup. The clock scale is already restored by a destructor on every exit, but the library and the event have no such protection.

The tests that expect a load to fail have a smaller version of the same problem. They pass the result of plat_library_load straight to EXPECT_EQ against nullptr. That is harmless while the load fails. If it ever succeeds, the check reports the failure and the pointer is lost, so the library stays loaded until the process ends. In the set-directory test, that would be a library reached through links in a temporary directory that is about to be removed.

The leftover event matters because of how the registry works. According to the event interface, creating a name that already exists returns a new handle to the existing object, and the object lives as long as any handle is open. A leaked handle to PlatProbeEvent therefore keeps the name alive. The next creation in the same process, for instance under a repeated run, opens the old object instead of making a fresh one, and the test has no way to notice.

There is a related weakness in what the test proves. It calls set_event("PlatProbeEvent") and then expects plat_wait_one(event, 0) to return 0. It never establishes that the event was unsignalled beforehand. The event is manual-reset, so if it were signalled from the start, the wait would return 0 whether or not the probe reached this registry. The check is meant to show that the program and the probe share one registry, so the starting state has to be part of it.

Take a probe that lacks plat_probe_static_code as an example. plat_library_symbol returns null for it, with error set to 127, and the combined ASSERT_TRUE fails and returns. Under the present lines probe stays loaded and the event handle stays open, so a second creation of PlatProbeEvent in that process reopens the old object. With scoped ownership the same assertion still fails, but leaving the function frees the probe and closes the event handle, and the next creation finds the name unused.

As a second example, suppose the event starts out signalled and set_event returns true without touching this registry. The present expectations on set_event and on the wait both hold, so that part of the test passes. With a wait placed before the probe signals the event, the first result is 0 where PLAT_WAIT_TIMEOUT, which is 258, is expected, and the test fails. When everything is correct, the first wait gives 258 and the wait after the probe's call gives 0.

I solve the cleanup with std::unique_ptr and two small deleters, one calling plat_library_free and the other calling plat_handle_close. This follows the idea the test already uses for the clock scale, where a destructor does the restoring. The alternative is to turn the fatal assertions into nonfatal ones, but then the test would go on to call null function pointers. Repeating the cleanup before each assertion would work too, yet it is easy to forget when another assertion is added. The unique_ptr form also works with PlatLibrary and PlatWaitable being only declared, since a custom deleter does not need the complete type.

The explicit checks on plat_library_free must stay, because a refused unload is something these tests should report, and a deleter cannot report it usefully. At those places I pass release() to plat_library_free inside EXPECT_TRUE. The owner gives up the pointer first, so the library is freed once and its result is still checked. In the set-directory test this explicit call also has to come before the second load of SurfProbe.dll, which checks that the name is no longer found once the directory is cleared.

Destruction order needs a moment of care. Locals are destroyed in reverse order of declaration, so in the clock-and-events test the probe goes first, then the event, then the scale is restored. That matches the order of the present success path. In the set-directory test both library owners are declared after the links are created in the temporary directory, so an unexpectedly loaded library is unloaded before the directory's contents are removed. An owner holding null does nothing, which covers the loads that fail as intended.

For the starting state I ask plat_event_create for its existed result and expect false, so a leftover object is reported as such. I also move the call with PlatProbeNoSuchEvent ahead of the real one and follow it with the zero time-out wait. That single wait then shows two things: the event starts unsignalled, and a refused name does not signal it. The time-out is 0, so the wait returns at once and the scale of 37 does not affect it.

These stricter expectations rely on the probe closing any handle it opens when it sets an event by name. The interface asks every caller to do so, and the probe probably does, but it is worth confirming, because a handle kept open there would make a repeated run fail on existed. In a single run the check does not depend on it, since the event is created before the probe is loaded.

The remaining expectations keep their values: a missing library still has to give 126, an unknown entry point 127, the linked name version 3.7, and the probe version 0.0. The calls that take a raw pointer now use get(), and the comparisons with nullptr do too, so they compare raw pointers as before. No separate test of the owners seems useful, because their effect shows only after another check has failed. What the suite should pin down is the event's state before and after the probe acts on it, and the clock-and-events test does that directly.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "platform/clock.h"
 #include "platform/event.h"
 
 namespace {
+// Owners of loaded libraries and event handles. They release at scope exit, also when an ASSERT
+// returns early or a load that should fail succeeds, so a failed test leaves nothing to later ones.
+struct LibraryDeleter {
+    void operator()(PlatLibrary* library) const { plat_library_free(library); }
+};
+using OwnedLibrary = std::unique_ptr<PlatLibrary, LibraryDeleter>;
+
+struct WaitableDeleter {
+    void operator()(PlatWaitable* handle) const { plat_handle_close(handle); }
+};
+using OwnedWaitable = std::unique_ptr<PlatWaitable, WaitableDeleter>;
+
 TEST(Dynlib, DocumentedNamesMapToSharedObjectNames) {
     // The identity mapping of "A.dll" marks the build where these names do not apply.
     if (plat_library_file_name("A.dll") == "A.dll")
@@ -30,7 +44,8 @@
 
 TEST(Dynlib, MissingLibraryIs126AndMissingEntryIs127) {
     int error = 0;
-    EXPECT_EQ(plat_library_load("SurfNoSuchLibrary.dll", &error), nullptr);
+    OwnedLibrary missing(plat_library_load("SurfNoSuchLibrary.dll", &error));
+    EXPECT_EQ(missing.get(), nullptr);
     EXPECT_EQ(error, PLAT_ERROR_MOD_NOT_FOUND);
     // A null library is not dereferenced and still gives 127.
     EXPECT_EQ(plat_library_symbol(nullptr, "x", &error), nullptr);
@@ -62,21 +77,23 @@
     // Cleared again right after the load, so later loads use only the system search.
     plat_library_set_directory(dir.path().c_str());
     int error = -1;
-    PlatLibrary* library = plat_library_load("SurfProbe.dll", &error);
+    OwnedLibrary library(plat_library_load("SurfProbe.dll", &error));
     plat_library_set_directory(nullptr);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_EQ(error, 0);
     int major = -1, minor = -1;
-    EXPECT_TRUE(plat_library_version(library, &major, &minor));
+    EXPECT_TRUE(plat_library_version(library.get(), &major, &minor));
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 7);
     // A loaded library still gives 127 for an unknown entry point.
-    EXPECT_EQ(plat_library_symbol(library, "surf_no_such_entry", &error), nullptr);
+    EXPECT_EQ(plat_library_symbol(library.get(), "surf_no_such_entry", &error), nullptr);
     EXPECT_EQ(error, PLAT_ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(plat_library_free(library));
+    // Freed here and not by the owner, so that a refusal is reported.
+    EXPECT_TRUE(plat_library_free(library.release()));
 
     // Without the directory the bare name is not found.
-    EXPECT_EQ(plat_library_load("SurfProbe.dll", &error), nullptr);
+    OwnedLibrary again(plat_library_load("SurfProbe.dll", &error));
+    EXPECT_EQ(again.get(), nullptr);
     EXPECT_EQ(error, PLAT_ERROR_MOD_NOT_FOUND);
 }
 
@@ -89,36 +106,40 @@
         ~RestoreScale() { plat_set_clock_scale(scale); }
     } restore;
     plat_set_clock_scale(37);  // neither real time nor what the environment says
-    PlatWaitable* event = plat_event_create(true, false, "PlatProbeEvent");
-    ASSERT_NE(event, nullptr);
+    bool existed = false;
+    OwnedWaitable event(plat_event_create(true, false, "PlatProbeEvent", &existed));
+    ASSERT_NE(event.get(), nullptr);
+    // An event left open earlier would be reopened here in whatever state it was.
+    EXPECT_FALSE(existed);
     plat_library_set_directory(PLAT_PROBE_DIR);
     int error = -1;
-    PlatLibrary* probe = plat_library_load("PlatProbe.dll", &error);
+    OwnedLibrary probe(plat_library_load("PlatProbe.dll", &error));
     plat_library_set_directory(nullptr);
-    ASSERT_NE(probe, nullptr) << PLAT_PROBE_DIR;
+    ASSERT_NE(probe.get(), nullptr) << PLAT_PROBE_DIR;
     auto clock_scale = reinterpret_cast<double (*)()>(
-        plat_library_symbol(probe, "plat_probe_clock_scale", &error));
+        plat_library_symbol(probe.get(), "plat_probe_clock_scale", &error));
     auto set_event = reinterpret_cast<bool (*)(const char*)>(
-        plat_library_symbol(probe, "plat_probe_set_event", &error));
-    auto static_code =
-        reinterpret_cast<bool (*)()>(plat_library_symbol(probe, "plat_probe_static_code", &error));
+        plat_library_symbol(probe.get(), "plat_probe_set_event", &error));
+    auto static_code = reinterpret_cast<bool (*)()>(
+        plat_library_symbol(probe.get(), "plat_probe_static_code", &error));
     ASSERT_TRUE(clock_scale != nullptr && set_event != nullptr && static_code != nullptr);
 
     // 37 comes back only if the probe reads the same scale as this program.
     EXPECT_EQ(clock_scale(), 37.0);
+    // A zero time-out tests the state without blocking. An unknown name is refused and the event
+    // is still not signalled, so the signal seen below can only come from the probe.
+    EXPECT_FALSE(set_event("PlatProbeNoSuchEvent"));
+    EXPECT_EQ(plat_wait_one(event.get(), 0), PLAT_WAIT_TIMEOUT);
+    // The probe sets the event by name, so it reaches this registry.
     EXPECT_TRUE(set_event("PlatProbeEvent"));
-    // A zero time-out tests the state without blocking. The probe set the event by name, so it
-    // reached this registry.
-    EXPECT_EQ(plat_wait_one(event, 0), 0);
-    EXPECT_FALSE(set_event("PlatProbeNoSuchEvent"));
+    EXPECT_EQ(plat_wait_one(event.get(), 0), 0);
     EXPECT_TRUE(static_code());
     // Neither its name nor its file carries a version.
     int major = -1, minor = -1;
     // True with 0.0: "libPlatProbe.so" has nothing after its stem.
-    EXPECT_TRUE(plat_library_version(probe, &major, &minor));
+    EXPECT_TRUE(plat_library_version(probe.get(), &major, &minor));
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
-    EXPECT_TRUE(plat_library_free(probe));
-    plat_handle_close(event);
+    EXPECT_TRUE(plat_library_free(probe.release()));
 }
 }  // namespace
